When the legibility test fails, its report says too little to act on. A low contrast shows as a role, a surface and a number, without the required minimum, the two colours or the pixel. The end summary does not say where each minimum came from, and a missing skin folder or an unreadable stage picture gives a bare failed condition. A surface with no room for text, or a text box with no pixels, even passes unmeasured. Make the messages name these facts and the saved picture, and make unmeasured text fail. Contrast limits stay as they are.

The test measures each text role against the glass behind it and gathers what falls short in `failures`. The measuring itself is sound: it takes the worst pixel of the box and compares it with `role.minimum`. What is weak is what remains of that measurement once it is done. `worstContrast` returns one double, so the position of the worst pixel and the colour of the glass there are lost as soon as it returns.

That loss shows in the failure text. Take white primary text with a minimum of 4.5 over a card whose worst pixel is #808080. The luminance of that grey is about 0.216, so the ratio is 1.05 / 0.266, or about 3.949. The present message reads "primary on card: 3.95". Whoever reads it has to look up the minimum, find the text colour in the skin's styles, and search the picture for the spot by eye.

With the pixel kept, the same case can read "primary on card: 3.949, needs 4.5 (text #ffffff, glass #808080 at 420,57)" if the pixel lies at that position. This tells a skin author whether the text colour or the glass is off, and where to look. I print three decimals in the failure because two can mislead at the limit: a ratio of 4.496 would appear as 4.50 beside a required 4.5, and the failure would look like a mistake in the test.

The cleanest source for these facts is the scan itself, so it should return a small struct with the ratio, the point and the glass colour. A second scan that runs after a failure would leave the current function alone, but it would repeat the same loops and could drift away from the first one. The comparison stays strict and starts at 21, so the ratio found is the same as `std::min` gives today. On a tie, the first pixel in scan order is the one reported.

Starting at 21 has a consequence that the present comment already admits: a box with no pixels reports 21. If `horizontalAdvance` gives 0 for a font, the box is 0 wide, the inner loop never runs, and 21 is above every minimum. The row passes although nothing was measured, and 21 also goes into the summary as if it were a result. For a legibility test this is the worst kind of silence.

A box that reaches past the edge of the grabbed image is a related case. `QImage::pixel` only warns for a position outside the image and returns a meaningless value, so the ratio would come from a colour that was never painted. I check both conditions before scanning, with `box.isEmpty()` and `glass.rect().contains(box)`. A 0 by 18 box at 316,50 then gives "primary on card: box 0x18 at 316,50 is empty or outside the picture", and the loop moves on to the next role.

I do not require the box to stay within `area`. The fit test reserves 16 pixels for a row while the box is `fm.height()` high, so with a taller font the last row may hang a few pixels below the inset area. Failing on that would be a new layout rule, not a better report. What the measurement needs is real pixels of the picture, and the image's own rectangle expresses exactly that.

The fit test hides one more silent pass. When `y + 16 > area.bottom()` holds for the first role, the loop breaks at once and the surface contributes nothing. An area from y 510 to 521 shows it: 526 is greater than 521, so no row is measured and `failures` stays empty. At that moment `y` still equals `area.top()`, which separates "nothing fits" from the normal case of a chip that is full after some rows. No counter is needed, and a partly filled chip remains acceptable.

The summary has the same gap as the failure message. `minima` keeps one double per role, so the closing lines tell how low a role went but not on which skin, backdrop or surface. Anyone who wants to know which skin leaves the least margin has to go through the pictures. I store the surface, skin and backdrop together with the ratio and print them in brackets after it. The start of each line stays "lowest contrast", the role and the ratio with two decimals.

Storing the place also gives a clearer test for a role not seen yet. Today 0 serves as that marker, which works because a real ratio is at least 1, but it needs a comment to explain it. An entry whose place is empty has plainly not been filled, so the first result is stored as it is and later ones replace it only when they are lower. Rows whose box cannot be measured never reach this point, so they no longer touch the summary.

Two preconditions also fail without saying much. `QVERIFY(ids.size() >= 8)` reports only the expression, so a wrong folder and a folder with seven skins look alike. Giving the count and `kSkinDir` separates them: "0 skins in" a path points to the path, while "7 skins in" it points to a missing file. The threshold of eight stays.

The other precondition is the null check on the wallpaper. The `white`, `black` and `busy` images are made in memory, so in practice only the stage picture can be null, and `QImage(path)` does not say why. Reading the file through a `QImageReader` yields an error string that distinguishes a missing file from a format without a decoder. The stage picture is probably a WebP, whose decoder is a plugin that may not be installed, so the distinction matters. The file is decoded with the same default settings as before, and the other three backdrops never call `read()`.

The verdict should also lead to the evidence. `savePng` already returns the path it writes to, and the test ignores it. I put the number of failures and that path ahead of the joined list. The order is deliberate: the entries become longer, several surfaces can fail together, and QTest probably cuts a very long description, so the path must not stand at the end. The picture is still saved before the check, so it exists for passing rows as well.

No contrast limit moves, and every comparison that fails today still fails. The new failures arise only when a box has no pixels, leaves the picture, or no row fits on a surface. The chip is the tightest surface, and its first row ends at 526 inside an area that ends at 533, so the current layout satisfies these conditions. To pin the reports down by hand, it is enough to raise one minimum for a moment, which should print both colours and a point, and to shrink the chip, which should report that no row fits.

@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QDirIterator>
+#include <QImageReader>
 #include <QMap>
 
 using namespace glass;
@@ -56,24 +57,55 @@
             {"link", s.link.color, s.link.font, 3}};
 }
 
-// The lowest contrast of color against any pixel of box.
-double worstContrast(const QImage &glass, const QRect &box, const QColor &color)
-{
-    // Starts at 21, the highest ratio the contrast measure can give, so any pixel of the box
-    // lowers it. A box with no pixels would report 21.
-    double worst = 21;
+// The pixel of a box that a text colour stands out from least: the contrast ratio there, its place
+// in the picture and the colour of the glass.
+struct WorstPixel {
+    double ratio = 21;
+    QPoint at;
+    QColor glass;
+};
+
+// Finds that pixel for color. The caller makes sure that box has pixels and lies inside glass.
+WorstPixel worstPixel(const QImage &glass, const QRect &box, const QColor &color)
+{
+    // Starts at 21, the highest ratio the contrast measure can give, so any pixel with less
+    // contrast replaces it. A box with no pixels would report 21.
+    WorstPixel worst;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            worst = std::min(worst, Contrast::ratio(color, QColor(glass.pixel(x, y))));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor behind(glass.pixel(x, y));
+            const double ratio = Contrast::ratio(color, behind);
+            if (ratio < worst.ratio)
+                worst = {ratio, QPoint(x, y), behind};
+        }
     return worst;
 }
 
+// The report of a role below its minimum: the ratio reached and the one needed, then the two
+// colours that meet and where. Three decimals, so that 4.496 does not read as the 4.5 it misses.
+QString tooFaint(const TextRole &role, const char *surface, const WorstPixel &worst)
+{
+    return QStringLiteral("%1 on %2: %3, needs %4 (text %5, glass %6 at %7,%8)")
+        .arg(QLatin1String(role.name), QLatin1String(surface))
+        .arg(worst.ratio, 0, 'f', 3)
+        .arg(role.minimum)
+        .arg(role.color.name(), worst.glass.name())
+        .arg(worst.at.x())
+        .arg(worst.at.y());
+}
+
+// A role's lowest contrast so far, and the surface, skin and backdrop it was measured on.
+struct Lowest {
+    double ratio = 0;
+    QString where; // empty: the role was not measured yet
+};
+
 // Worst figure per role over every skin and backdrop, for the summary.
-QMap<QString, double> &minima()
+QMap<QString, Lowest> &minima()
 {
     // A function-local static, so the map lives across every data row of textOnGlass and is read
     // once in cleanupTestCase. Keys are role names.
-    static QMap<QString, double> m;
+    static QMap<QString, Lowest> m;
     return m;
 }
 
@@ -90,7 +122,8 @@
         // Fewer than eight skin ids fails the data function, so a wrong folder path cannot leave
         // the test with no rows and a silent pass.
         const QStringList ids = testsupport::skinIds(kSkinDir);
-        QVERIFY(ids.size() >= 8);
+        QVERIFY2(ids.size() >= 8,
+                 qPrintable(QStringLiteral("%1 skins in %2, at least 8 expected").arg(ids.size()).arg(kSkinDir)));
         for (const QString &id : ids)
             for (const char *backdrop : {"stage", "white", "black", "busy"})
                 QTest::newRow(qPrintable(id + QLatin1Char('/') + QLatin1String(backdrop))) << id << QString::fromLatin1(backdrop);
@@ -101,12 +134,16 @@
         QFETCH(QString, skin);
         QFETCH(QString, backdrop);
         // Any backdrop name other than white, black or busy falls to the stage image from disk.
-        // The null check below catches a picture that did not load.
+        // The null check below catches a picture that did not load; the reader can tell a missing
+        // file from a format without a decoder.
+        QImageReader stageReader(painttest::stageImagePath());
         const QImage wallpaper = backdrop == QLatin1String("white") ? plain(Qt::white)
                                  : backdrop == QLatin1String("black") ? plain(Qt::black)
                                  : backdrop == QLatin1String("busy")  ? testsupport::busyPhoto()
-                                                                      : QImage(painttest::stageImagePath());
-        QVERIFY(!wallpaper.isNull());
+                                                                      : stageReader.read();
+        QVERIFY2(!wallpaper.isNull(),
+                 qPrintable(QStringLiteral("cannot load the %1 backdrop from %2: %3")
+                                .arg(backdrop, stageReader.fileName(), stageReader.errorString())));
         painttest::Fixture f(wallpaper);
         // The shipped folder is paired with a user-skins folder inside the fixture's temporary
         // directory. The compare below confirms the requested skin is the one now current.
@@ -167,22 +204,37 @@
             const QRect area = surface.surface->geometry().adjusted(16, 10, -16, -10);
             int y = area.top();
             for (const TextRole &role : all) {
-                if (y + 16 > area.bottom()) // the chip holds as many rows as fit
+                if (y + 16 > area.bottom()) { // the chip holds as many rows as fit
+                    // A surface without a single row would otherwise pass unmeasured.
+                    if (y == area.top())
+                        failures << QStringLiteral("%1: no row of text fits").arg(QLatin1String(surface.name));
                     break;
+                }
                 const QString sample = QStringLiteral("%1 text on %2 glass").arg(QLatin1String(role.name), QLatin1String(surface.name));
                 const QFontMetrics fm(role.font);
                 // The box is as wide as the sample's advance, capped at the area width, and one
                 // line high, so only pixels the text would cover are tested.
                 const QRect box(area.left(), y, std::min(area.width(), fm.horizontalAdvance(sample)), fm.height());
-                const double ratio = worstContrast(glass, box, role.color);
-                double &min = minima()[QLatin1String(role.name)];
-                // 0 marks a role not seen yet, because a real ratio is at least 1. The first
-                // result is therefore stored as it is.
-                min = min == 0 ? ratio : std::min(min, ratio);
+                // An empty box would report 21 and pass, and outside the picture there is no glass
+                // to measure.
+                if (box.isEmpty() || !glass.rect().contains(box)) {
+                    failures << QStringLiteral("%1 on %2: box %3x%4 at %5,%6 is empty or outside the picture")
+                                    .arg(QLatin1String(role.name), QLatin1String(surface.name))
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(box.x())
+                                    .arg(box.y());
+                    continue;
+                }
+                const WorstPixel worst = worstPixel(glass, box, role.color);
+                // The first result of a role is stored as it is, later ones only when lower.
+                Lowest &lowest = minima()[QLatin1String(role.name)];
+                if (lowest.where.isEmpty() || worst.ratio < lowest.ratio)
+                    lowest = {worst.ratio, QStringLiteral("%1, %2/%3").arg(QString::fromLatin1(surface.name), skin, backdrop)};
                 // Failures are collected instead of stopping at the first, so one message names
                 // every role and surface below its minimum.
-                if (ratio < role.minimum)
-                    failures << QStringLiteral("%1 on %2: %3").arg(QLatin1String(role.name), QLatin1String(surface.name)).arg(ratio, 0, 'f', 2);
+                if (worst.ratio < role.minimum)
+                    failures << tooFaint(role, surface.name, worst);
                 text.setFont(role.font);
                 text.setPen(role.color);
                 text.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, sample);
@@ -191,17 +243,19 @@
         }
         text.end();
         // The picture is saved before the verdict, so it is written for inspection even when the
-        // check fails.
-        painttest::savePng(shot, QStringLiteral("legibility-%1-%2").arg(skin, backdrop));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        // check fails. Its path comes ahead of the failures, whose list can grow long.
+        const QString picture = painttest::savePng(shot, QStringLiteral("legibility-%1-%2").arg(skin, backdrop));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failed, see %2: %3")
+                                                    .arg(failures.size())
+                                                    .arg(picture, failures.join(QStringLiteral("; ")))));
     }
 
     void cleanupTestCase()
     {
         // Runs once after every row and prints each role's lowest ratio over all skins and
-        // backdrops.
+        // backdrops, with the surface, skin and backdrop that first gave it.
         for (auto it = minima().cbegin(); it != minima().cend(); ++it)
-            qInfo("lowest contrast %s %.2f", qPrintable(it.key()), it.value());
+            qInfo("lowest contrast %s %.2f (%s)", qPrintable(it.key()), it.value().ratio, qPrintable(it.value().where));
     }
 };
 
